The address-probe test has a module on the second subnet only. No probe is ever answered from the first subnet, and the check of the answering entry after the PC's own address is probed would pass even if that entry were not recorded. A missing right to capture is tested for the search but not for address probes. Please cover answers from both subnets, both of the PC's own addresses, an unanswered probe, unmatched capture devices through the in-use check, and probing without the right, where the kernel's resolution should still work. Every existing check must stay.

The probe test builds a LAN with two subnets but puts its only module, 192.168.5.40, on the second one. Every probe that a module answers therefore comes back through address entry 1, and entry 0 only ever appears as the subnet that was tried without success. A probe that could never report entry 0 as the answering entry would still satisfy the test.

The check that follows the PC's own address is weaker than it looks. The probe of 192.168.5.40 already leaves `state.probe_subnet_index` at 1. The probe of 192.168.1.77 returns 0, and then the probe of 192.168.5.3 is expected to return 1 with the index at 1. If `arp_probe` recognised its own address but forgot to record the entry, the index would still be 1 from the earlier probe and the check would pass.

I fix this by making the index move between the checks. With a module at 192.168.1.100 as well, I probe 192.168.1.77 and expect 0 with the index still at 1, then probe 192.168.1.100 and expect 1 with the index at 0. Now 192.168.5.3 has to bring the index back to 1, so the old check means something. A final probe of 192.168.1.10, the PC's own address on the first subnet, has to take it to 0 again.

The expectation that an unanswered probe leaves the index alone rests on the declared meaning of `probe_subnet_index`: it is the address entry that answered the last successful `arp_probe`. A result of 0 is not a success, so the value from 192.168.5.40 must survive it. I check it directly after the 192.168.1.77 probe, because any later successful probe would overwrite the evidence.

The second gap is the right to capture. The file shows what a search does when the thread lacks that right, but says nothing about a probe in the same situation. The two ways of probing should differ here. The program's own probe opens a capture device, while the kernel sends its ARP requests itself. For the address checks, "could not run" and "nobody answered" are different results, and confusing them would make a used address look free.

For that I want a test of its own. It builds the adapter view and probes 192.168.5.40 while the thread still has the right, expecting 1 and index 1. Then it drops the right and probes the same address through the same `RawEthernet`. The expected result becomes `rawlink::probe_open_failed`, which is -4, both from `arp_probe` and from `probe_address_in_use`, and the index stays at 1. Since the module, the adapters and the state are the same in both halves, the missing right is the only thing that can explain the difference.

In the same thread the kernel path is expected to return 1 for 192.168.1.100 and 0 for 192.168.5.77. I choose the module on the first subnet because the test has not probed it before. I am inferring that `resolve_neighbour` needs no raw socket. Its role is to consult the kernel neighbour table rather than libpcap, so this is very probably right, but it is the one expectation I would look at first if the test ever fails.

Dropping the right must not leak into other tests. The capability belongs to the thread, and the search test already handles this by starting a `std::thread`, entering the PC's namespace there and joining it. A second test needs the same steps, so I move them into `in_pc_thread`, which takes the LAN and a body. The search test then keeps its own statements, starting with `drop_raw_right`, and runs them in the same order as now. Using `VirtualLanAtPc` instead would put the main test thread in the namespace, and the right would then be lost for every test that runs after this one.

The topology with one module per subnet is also needed twice, so it becomes a small function beside `lan_with_an_outsider`. I considered reusing the outsider LAN for the probe tests, but the outsider has nothing to do with address probing, and its ARP traffic would only make a failure harder to read. The cost is one more virtual LAN to build for the new test, which I accept in exchange for a test that stands alone.

One smaller case belongs with the unmatched-devices check. Today only `arp_probe` is asked with `capture_devices_matched` set to false, and it returns `probe_devices_unmatched`. `probe_address_in_use` is documented to pass on a negative `arp_probe` code when the probe could not run, so I ask it the same question and expect the same -1. The opening comment of the file also has to mention the probe without the right, since it lists what the file covers, and `std::function` calls for the `<functional>` header. No product behaviour changes.

@@ -1,9 +1,10 @@
 // The raw-Ethernet layer against the real kernels of the virtual LAN: a module outside the
 // PC's subnets seen only by the ARP request of its first answer (the demo LAN's search sees
 // one on the second subnet), the ARP probe, the kernel's own resolution, and a search
-// without the right to capture.
+// and an address probe without the right to capture.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "app/main_window.h"
@@ -20,6 +21,23 @@
 
 using ui::ButtonId;
 using ui::ListId;
+
+// Runs body in the PC's namespace on a thread of its own: a right that body drops is
+// dropped for that thread only.
+void in_pc_thread(const test::VirtualLan& lan, const std::function<void()>& body) {
+  std::thread([&] {
+    test::PcNamespaceScope pc(lan);
+    ASSERT_TRUE(pc.ok()) << pc.error();
+    body();
+  }).join();
+}
+
+// One module on each subnet: 192.168.1.100 and 192.168.5.40.
+test::LanTopology lan_with_a_module_on_each_subnet() {
+  test::LanTopology t;
+  t.add_subnet(1, "192.168.1.10/24").add_subnet(2, "192.168.5.3/24");
+  return t.add_sensor_modules(1, 1, 100).add_sensor_modules(2, 1, 40);
+}
 
 // Two modules on the first subnet, one on the second, and one on the bridge of
 // outsider_subnet whose address fits neither subnet; its gateway never answers and its
@@ -49,10 +67,7 @@
 }
 
 TEST(RawEthernetLan, ProbesAddressesWithItsOwnArpRequestAndWithTheKernel) {
-  test::LanTopology topology;
-  topology.add_subnet(1, "192.168.1.10/24").add_subnet(2, "192.168.5.3/24");
-  topology.add_sensor_modules(2, 1, 40);
-  test::VirtualLanAtPc lan(topology);
+  test::VirtualLanAtPc lan(lan_with_a_module_on_each_subnet());
   ASSERT_TRUE(lan.ok()) << lan.error();
 
   test::PcView pc;
@@ -64,8 +79,13 @@
   EXPECT_EQ(rawlink::arp_probe(raw, ipv4("192.168.5.40")), 1);
   EXPECT_EQ(state.probe_subnet_index, 1);  // found only after the first subnet was tried
   EXPECT_EQ(rawlink::arp_probe(raw, ipv4("192.168.1.77")), 0);
+  EXPECT_EQ(state.probe_subnet_index, 1);  // still the last entry that got an answer
+  EXPECT_EQ(rawlink::arp_probe(raw, ipv4("192.168.1.100")), 1);
+  EXPECT_EQ(state.probe_subnet_index, 0);
   EXPECT_EQ(rawlink::arp_probe(raw, ipv4("192.168.5.3")), 1);  // the PC's own address
   EXPECT_EQ(state.probe_subnet_index, 1);
+  EXPECT_EQ(rawlink::arp_probe(raw, ipv4("192.168.1.10")), 1);  // its own on the first subnet
+  EXPECT_EQ(state.probe_subnet_index, 0);
 
   // Remote mode asks the program's own probe, elsewhere the kernel resolves.
   EXPECT_EQ(rawlink::probe_address_in_use(raw, ipv4("192.168.5.40")), 1);
@@ -77,14 +97,35 @@
   unmatched.capture_devices_matched = false;
   rawlink::RawEthernet early{unmatched, state, pc.link, true};
   EXPECT_EQ(rawlink::arp_probe(early, ipv4("192.168.5.40")), rawlink::probe_devices_unmatched);
+  EXPECT_EQ(rawlink::probe_address_in_use(early, ipv4("192.168.5.40")), rawlink::probe_devices_unmatched);
+}
+
+// The program's own probe opens a capture device; the kernel sends its ARP requests itself.
+TEST(RawEthernetLan, WithoutTheRightToCaptureItsOwnProbeCannotOpenButTheKernelStillResolves) {
+  test::VirtualLan lan(lan_with_a_module_on_each_subnet());
+  ASSERT_TRUE(lan.ok()) << lan.error();
+  in_pc_thread(lan, [] {
+    test::PcView pc;
+    ASSERT_NO_FATAL_FAILURE(pc.build(2));
+    rawlink::RawEthernet raw{pc.adapters, pc.state, pc.link, true};
+    ASSERT_EQ(rawlink::arp_probe(raw, ipv4("192.168.5.40")), 1);
+    ASSERT_EQ(pc.state.probe_subnet_index, 1);
+
+    ASSERT_TRUE(test::drop_raw_right());
+    EXPECT_EQ(rawlink::arp_probe(raw, ipv4("192.168.5.40")), rawlink::probe_open_failed);
+    EXPECT_EQ(rawlink::probe_address_in_use(raw, ipv4("192.168.5.40")), rawlink::probe_open_failed);
+    EXPECT_EQ(pc.state.probe_subnet_index, 1);
+
+    rawlink::RawEthernet kernel = pc.raw();
+    EXPECT_EQ(rawlink::probe_address_in_use(kernel, ipv4("192.168.1.100")), 1);
+    EXPECT_EQ(rawlink::probe_address_in_use(kernel, ipv4("192.168.5.77")), 0);
+  });
 }
 
 TEST(RawEthernetLan, WithoutTheRightToCaptureListsTheModulesThatAnsweredAndSaysSoOnce) {
   test::VirtualLan lan(lan_with_an_outsider());
   ASSERT_TRUE(lan.ok()) << lan.error();
-  std::thread([&lan] {  // the right is dropped for this thread only
-    test::PcNamespaceScope pc(lan);
-    ASSERT_TRUE(pc.ok()) << pc.error();
+  in_pc_thread(lan, [] {
     ASSERT_TRUE(test::drop_raw_right());
     test::ScriptedProgram p;
     ASSERT_TRUE(p.window.create());
@@ -100,7 +141,7 @@
         EXPECT_TRUE(p.view.messages.empty());
       }
     }
-  }).join();
+  });
 }
 
 }  // namespace
